One test in the RPC method tests covers the spot portfolio, the positions, the watchlist, non-finite numbers, a failing service and a service without an exchange, all in sequence on one switched object. When it fails, its name does not say which behaviour broke, and later parts depend on flags set earlier. The list of largest markets is also checked with only one fixed set of fourteen. We want these behaviours tested separately, each kind of watchlist symbol tried in a short list of its own, market lists of other sizes covered, and proof that a failure leaves unrelated replies alone and passes once the service recovers.

The test PortfolioAndWatchlistRenameTheServiceValues has outgrown its name. It starts with renamed fields, goes on to the watchlist with and without symbols, then sets nonFinite, then clears it and sets failing, and ends with a real PortfolioService built from null arguments. All of these are worth checking, but they are separate promises of the method table and they share one test.

The cost shows when something goes wrong. The test name reports only that something about the portfolio or the watchlist is off, and I have to read the failed texts to learn which part it is. The parts are also chained through state: the failing section begins by setting nonFinite back to false. Anyone who adds a check in the middle has to know which flags are set at that point.

The second weakness is in the market list. getMarketTickers builds the same fourteen tickers on every successful call, T0 to T13, with volumes that cycle through 0 to 4 and a price of 0 for T3. That leaves thirteen candidates for ten places, so the cut to ten always applies. No test can ask what happens with fewer than ten candidates, with exactly ten, or with none, because the list is built inside the method.

I therefore split the test along its own sections and give each new test a fresh portfolio service and a fresh dispatcher. The existing expectations keep their texts and values. A gtest fixture would save the repeated setup, but it would need a suite name other than RpcMethods, since gtest does not allow TEST and TEST_F in one suite. Two lines of setup per test are cheap, and they keep the state of each test in plain sight.

For the market list I move the loop into a free function, fourteenMarkets, and let FixedPortfolio hold the result in a public member, markets. The member sits beside the failing and nonFinite flags and is used in the same way. By default it holds the same fourteen tickers, so a test that does not touch it gets what it gets today. A count parameter would be smaller, but it could not describe a list in which no market has a price.

getMarketTickers still copies the list into the local variable all and returns that. I could return the member directly, but the local copy keeps the co_return statement exactly as it is, and the stored list stays intact for the next request. The check of failing still comes first, so a failing service answers "no tickers" whatever markets holds.

The symbol rules need a table of small cases. The present comment lists them together: blank and non-text symbols are skipped, failed lookups and zero or NaN prices are dropped, and rows are named as requested. I keep the check on the long mixed list, because it shows the rules working side by side. Next to it goes a loop in which each case concentrates on one rule, with SCOPED_TRACE printing the symbols that were sent.

Take the request with ["ZERO/USDT","ETH/USDT"]. The fixed service gives the first symbol a price of 0, so only the ETH/USDT row may remain, with last 2.5, change_24h -1.5 and volume 7.0. If the rule for a zero price broke today, I would see one long reply with an extra row somewhere in it. With the table, this case fails under its own trace while the cases for the other rules still pass.

For symbols that must give no row, I always add ETH/USDT after them. A list holding just a blank symbol would leave no symbol to look up, and I would then be assuming how the handler treats a list in which nothing survives. What the present checks establish is that a bad symbol disappears and the good ones stay, so that is what each case asserts.

The market sizes are the part that is really new. An empty list and a list of two markets priced at 0 must both give an empty tickers array. A short list with volumes 1, 3 and 2 for LOW, HIGH and MID, plus an unpriced NONE with volume 9, must give HIGH, MID, LOW. The present fixture cannot express this input at all, since every successful call answers with its fourteen tickers and the reply then always starts with T4 and T9.

The limit itself deserves a check on both sides. With M1 to M10 at volumes 1 to 10, all ten come back, from M10 down to M1. When M11 with volume 11 is appended at the end, the reply has to run from M11 down to M2, and M1 drops out. A limit that is off by one in either direction fails one of these two checks, as does a handler that takes the first ten before it sorts.

Reading the names out of the reply moves into a helper, topMarkets, because several checks now need it. The present code uses the subscript operator on the parsed reply, and on an error reply that quietly yields null and then no names at all. The helper uses at() for "result" and "tickers", which throws when a key is missing, so an error cannot pass for a short list. Where I expect an empty list, I compare the whole reply as text instead.

The failing test can say more than it does now. The failing flag is meant for the spot portfolio and the market list, so the positions and a lookup of a named symbol must answer as before while it is set. I take the spot, positions and market list replies before setting the flag. While it is set, the positions reply must be the same; once it is cleared, the spot and market list replies must be back. This pins down that no failure is remembered between requests. The expected texts are fixed by the neighbouring tests, so I do not repeat them.

What remains is small. The non-finite test becomes a test of its own and only sets its flag, and the service with null arguments moves to its own test with its two expectations unchanged. The old test name disappears in favour of names that state one behaviour each, which matters only to someone who runs that single test by name. The opening comment of the file also has to mention that a test can replace the market list.

@@ -2,9 +2,10 @@
  * Drives the method table through a JsonRpcDispatcher: each test builds a request line, dispatches
  * it and mostly compares the whole reply as text, so key order and number format are checked along
  * with the values. Portfolio data comes from FixedPortfolio, whose flags switch it to failures or
- * non-finite numbers, and agent data from a TestAgentService that records the calls it gets. The
- * tests cover agent availability, refused params, renamed results, service failures, the batched
- * chat and the market methods.
+ * non-finite numbers and whose market list a test can replace. Agent data comes from a
+ * TestAgentService that records the calls it gets. The tests cover agent availability, refused
+ * params, renamed results, service failures, the batched chat, and the portfolio and market
+ * methods.
  */
 #include "core/server/rpc_methods.hpp"
 
@@ -40,6 +41,27 @@
   return R"({"jsonrpc":"2.0","id":1,"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + "\"}}";
 }
 std::string resultOf(const std::string& result) { return R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}"; }
+
+// One watchlist row as FixedPortfolio's single tickers produce it. The volume is passed as text,
+// because the replies are compared as text.
+std::string tickerRow(const std::string& symbol, const std::string& volume) {
+  return R"({"symbol":")" + symbol + R"(","last":2.5,"change_24h":-1.5,"volume":)" + volume + "}";
+}
+// The symbols of the watchlist that is answered when none are asked for, in the reply's order. An
+// error reply has no "result", so at() throws and the test fails instead of seeing an empty list.
+std::vector<std::string> topMarkets(JsonRpcDispatcher& d) {
+  auto reply = nlohmann::json::parse(dispatchLine(d, request("market.getWatchlist", "{}")));
+  std::vector<std::string> names;
+  for (const auto& t : reply.at("result").at("tickers")) names.push_back(t["symbol"]);
+  return names;
+}
+// Fourteen tickers whose volumes cycle through 0 to 4, so that ties are common. T3 has a price of 0
+// and must be dropped, which leaves thirteen candidates for ten places.
+std::vector<MarketTicker> fourteenMarkets() {
+  std::vector<MarketTicker> all;
+  for (int i = 0; i < 14; ++i) all.push_back({"T" + std::to_string(i), i == 3 ? 0.0 : 1.0, 0.5, 1, double(i % 5)});
+  return all;
+}
 
 // A portfolio service with fixed data, to check what the market and portfolio methods make of it.
 class FixedPortfolio : public PortfolioService {
@@ -52,6 +74,9 @@
   // Affects the spot portfolio and the positions. In the spot method a set failing flag wins over
   // this one.
   bool nonFinite = false;
+  // The market list that is returned while failing is not set. A test can put its own list here, to
+  // choose how many candidates there are.
+  std::vector<MarketTicker> markets = fourteenMarkets();
   boost::asio::awaitable<base::Result<SpotPortfolio>> getSpotPortfolio() override {
     if (failing) co_return base::fail("balances failed for: binance");
     // Mixes good and bad numbers in one asset: 1e308 is huge but finite and must come through
@@ -83,10 +108,7 @@
   }
   boost::asio::awaitable<base::Result<std::vector<MarketTicker>>> getMarketTickers() override {
     if (failing) co_return base::fail("no tickers");
-    std::vector<MarketTicker> all;
-    // Fourteen tickers whose volumes cycle through 0 to 4, so that ties are common. T3 has a price
-    // of 0 and must be dropped, which leaves thirteen candidates for ten places.
-    for (int i = 0; i < 14; ++i) all.push_back({"T" + std::to_string(i), i == 3 ? 0.0 : 1.0, 0.5, 1, double(i % 5)});
+    std::vector<MarketTicker> all = markets;
     co_return all;
   }
 };
@@ -364,7 +386,7 @@
             resultOf(R"({"success":true,"messages":[],"final_response":"No response from agent"})"));
 }
 
-TEST(RpcMethods, PortfolioAndWatchlistRenameTheServiceValues) {
+TEST(RpcMethods, SpotPortfolioRenamesTheServiceValues) {
   auto portfolio = std::make_shared<FixedPortfolio>();
   // The agent is still initializing on purpose: these methods must work without it.
   JsonRpcDispatcher d(createRpcMethods({portfolio, testing::initializingAgent()}));
@@ -376,11 +398,20 @@
           R"({"total_usd":12.5,"assets":[)"
           R"({"symbol":"BTC","amount":0.5,"value_usd":12.5,"network":"BSC","exchange":"binance","change_24h":null},)"
           R"({"symbol":"SOL","amount":2.0,"value_usd":0.0,"network":"SOL","exchange":"jupiter","change_24h":1.25}]})"));
+}
+
+TEST(RpcMethods, PerpsPortfolioRenamesTheServiceValues) {
+  JsonRpcDispatcher d(createRpcMethods({std::make_shared<FixedPortfolio>(), testing::initializingAgent()}));
+  // The service leaves the coinm total out, and the reply has to show it as 0.0.
   EXPECT_EQ(
       dispatchLine(d, request("portfolio.getPerps", "[]")),
       resultOf(R"({"total_pnl":-3.0,"usdm_total_usd":50.0,"coinm_total_usd":0.0,"positions":[)"
                R"({"symbol":"BTC/USDT:USDT [USDM]","side":"buy","size":0.1,"entry_price":100.0,"mark_price":70.0,)"
                R"("pnl":-3.0,"pnl_percent":-30.0,"leverage":10.0,"exchange":"binance"}]})"));
+}
+
+TEST(RpcMethods, WatchlistAnswersAMixedListOfSymbols) {
+  JsonRpcDispatcher d(createRpcMethods({std::make_shared<FixedPortfolio>(), testing::initializingAgent()}));
   // Symbols: blank and non-text ones skipped, failed lookups and zero or NaN prices dropped, each
   // row named as requested (also twice, also in lower case), in the request's order; a volume that
   // is not finite shows as 0.
@@ -391,17 +422,80 @@
                      R"({"symbol":"btc/usdt","last":2.5,"change_24h":-1.5,"volume":7.0},)"
                      R"({"symbol":"INF/USDT","last":2.5,"change_24h":-1.5,"volume":0.0},)"
                      R"({"symbol":"ETH/USDT","last":2.5,"change_24h":-1.5,"volume":7.0}]})"));
+}
+
+TEST(RpcMethods, WatchlistTreatsEachKindOfSymbolByItsOwnRule) {
+  JsonRpcDispatcher d(createRpcMethods({std::make_shared<FixedPortfolio>(), testing::initializingAgent()}));
+  struct Case {
+    const char* symbols;
+    std::string rows;
+  };
+  const std::string eth = tickerRow("ETH/USDT", "7.0");
+  // One rule per case, so that a failure names the rule that broke. Where a symbol must give no
+  // row, ETH/USDT stands after it and has to be the only row left.
+  const Case cases[] = {
+      {R"(["ETH/USDT"])", eth},
+      {R"([" ","ETH/USDT"])", eth},
+      {R"([5,"ETH/USDT"])", eth},
+      {R"(["BAD/USDT","ETH/USDT"])", eth},
+      {R"(["ZERO/USDT","ETH/USDT"])", eth},
+      {R"(["NAN/USDT","ETH/USDT"])", eth},
+      {R"(["btc/usdt"])", tickerRow("btc/usdt", "7.0")},
+      {R"(["INF/USDT"])", tickerRow("INF/USDT", "0.0")},
+      {R"(["ETH/USDT","ETH/USDT"])", eth + "," + eth},
+      {R"(["SOL/USDT","ETH/USDT"])", tickerRow("SOL/USDT", "7.0") + "," + eth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbols);
+    EXPECT_EQ(dispatchLine(d, request("market.getWatchlist", std::string(R"({"symbols":)") + c.symbols + "}")),
+              resultOf(R"({"tickers":[)" + c.rows + "]}"));
+  }
+}
+
+TEST(RpcMethods, WatchlistWithoutSymbolsListsTheTenLargestMarkets) {
+  JsonRpcDispatcher d(createRpcMethods({std::make_shared<FixedPortfolio>(), testing::initializingAgent()}));
   // No symbols: the ten largest by quote volume, ties in the exchange's order, priceless dropped.
-  auto top = nlohmann::json::parse(dispatchLine(d, request("market.getWatchlist", "{}")))["result"]["tickers"];
-  std::vector<std::string> names;
-  for (const auto& t : top) names.push_back(t["symbol"]);
   // Volume 4 gives T4 and T9; volume 3 gives T8 and T13, with T3 gone for its price of 0; volume 2
   // gives T2, T7 and T12; volume 1 gives T1, T6 and T11. That makes ten, so T0, T5 and T10 with
   // volume 0 are cut.
-  EXPECT_EQ(names, (std::vector<std::string>{"T4", "T9", "T8", "T13", "T2", "T7", "T12", "T1", "T6", "T11"}));
-
-  // The dispatcher shares this object, so changing a flag affects the next request without
-  // building a new table.
+  EXPECT_EQ(topMarkets(d),
+            (std::vector<std::string>{"T4", "T9", "T8", "T13", "T2", "T7", "T12", "T1", "T6", "T11"}));
+}
+
+TEST(RpcMethods, WatchlistWithoutSymbolsCopesWithOtherListSizes) {
+  auto portfolio = std::make_shared<FixedPortfolio>();
+  JsonRpcDispatcher d(createRpcMethods({portfolio, testing::initializingAgent()}));
+  // No market at all, and then no market with a price: both are an empty list, not an error.
+  portfolio->markets.clear();
+  EXPECT_EQ(dispatchLine(d, request("market.getWatchlist", "{}")), resultOf(R"({"tickers":[]})"));
+  portfolio->markets = {{"P1", 0.0, 0.5, 1, 9}, {"P2", 0.0, 0.5, 1, 8}};
+  EXPECT_EQ(dispatchLine(d, request("market.getWatchlist", "{}")), resultOf(R"({"tickers":[]})"));
+
+  // Fewer than ten candidates: all of them, still sorted, and still without the one that has no
+  // price, although its volume is the largest.
+  portfolio->markets = {
+      {"LOW", 1.0, 0.5, 1, 1}, {"NONE", 0.0, 0.5, 1, 9}, {"HIGH", 1.0, 0.5, 1, 3}, {"MID", 1.0, 0.5, 1, 2}};
+  EXPECT_EQ(topMarkets(d), (std::vector<std::string>{"HIGH", "MID", "LOW"}));
+
+  // Exactly ten candidates, listed from the smallest volume to the largest: none is cut.
+  portfolio->markets.clear();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) {
+    portfolio->markets.push_back({"M" + std::to_string(i), 1.0, 0.5, 1, double(i)});
+    expected.insert(expected.begin(), "M" + std::to_string(i));
+  }
+  EXPECT_EQ(topMarkets(d), expected);
+  // The eleventh stands last in the list but has the largest volume, so it comes first in the reply
+  // and M1 loses its place.
+  portfolio->markets.push_back({"M11", 1.0, 0.5, 1, 11});
+  expected.insert(expected.begin(), "M11");
+  expected.pop_back();
+  EXPECT_EQ(topMarkets(d), expected);
+}
+
+TEST(RpcMethods, PortfolioNumbersThatAreNotFiniteBecomeZeroOrNull) {
+  auto portfolio = std::make_shared<FixedPortfolio>();
+  JsonRpcDispatcher d(createRpcMethods({portfolio, testing::initializingAgent()}));
   portfolio->nonFinite = true;
   // Numbers that are not finite would be written as null and make the front end refuse the reply.
   EXPECT_EQ(
@@ -415,15 +509,37 @@
             resultOf(R"({"total_pnl":0.0,"usdm_total_usd":0.0,"coinm_total_usd":0.0,"positions":[)"
                      R"({"symbol":"X [USDM]","side":"long","size":0.0,"entry_price":0.0,"mark_price":0.0,)"
                      R"("pnl":0.0,"pnl_percent":0.0,"leverage":0.0,"exchange":"binance"}]})"));
-
-  portfolio->nonFinite = false;
+}
+
+TEST(RpcMethods, PortfolioFailuresStayWithTheirMethodAndPass) {
+  auto portfolio = std::make_shared<FixedPortfolio>();
+  JsonRpcDispatcher d(createRpcMethods({portfolio, testing::initializingAgent()}));
+  // The replies of the working service, kept for comparison. What they hold is checked in the tests
+  // above.
+  const auto spot = dispatchLine(d, request("portfolio.getSpot", "[]"));
+  const auto perps = dispatchLine(d, request("portfolio.getPerps", "[]"));
+  const auto top = topMarkets(d);
+
+  // The dispatcher shares this object, so changing a flag affects the next request without
+  // building a new table.
   portfolio->failing = true;
   // The same flag gives two different outcomes: the spot portfolio answers with the error, while
   // the watchlist below hides the failure behind an empty list.
   EXPECT_EQ(dispatchLine(d, request("portfolio.getSpot", "[]")),
             errorOf(-32000, "Error: balances failed for: binance"));
   EXPECT_EQ(dispatchLine(d, request("market.getWatchlist", "{}")), resultOf(R"({"tickers":[]})"));
-
+  // Positions and named symbols rest on calls that still work, so they must answer as usual.
+  EXPECT_EQ(dispatchLine(d, request("portfolio.getPerps", "[]")), perps);
+  EXPECT_EQ(dispatchLine(d, request("market.getWatchlist", R"({"symbols":["ETH/USDT"]})")),
+            resultOf(R"({"tickers":[)" + tickerRow("ETH/USDT", "7.0") + "]}"));
+
+  // Once the service works again, the very next requests must show its data.
+  portfolio->failing = false;
+  EXPECT_EQ(dispatchLine(d, request("portfolio.getSpot", "[]")), spot);
+  EXPECT_EQ(topMarkets(d), top);
+}
+
+TEST(RpcMethods, PortfolioServiceWithoutAnExchangeFailsOrListsNothing) {
   // The real service with null arguments instead of the fixed one. Its positions call fails with a
   // message of its own, and its failed ticker lookup just leaves the watchlist without a row.
   JsonRpcDispatcher bare(
